When take() hands out an event, it clears the event's replacement record with the same lookup, number check and erase written out twice, once for steps and once for latest events. The rule should be stated once, so both kinds cannot drift apart. Deliveries must stay exactly as they are.

For each event that leaves, take() looks in waiting_steps_ under entry.step_of and in waiting_latest_ under entry.event.name. In both maps it erases what it finds only when the stored number equals the number of the departing entry. The two if statements differ only in the map and the key. The number comparison is the subtle part, and a later correction to one copy could easily miss the other.

The number check matters because a key can outlive the entry that is leaving. Steps sent after a reply never replace those sent before it, so two steps of one workbook can wait at once. Suppose step "A" leaves with number 3 while waiting_steps_ holds 5 for "A". The present condition is false and the record for 5 stays, so the step that still waits can be replaced. If the map holds 3, the record is erased. With the shared function, the same inputs give the same results, because it makes the same find and the same comparison before erasing.

I put the function in an unnamed namespace in this source file. It needs only a map, a key and a number, so it has no reason to become a member and the class declaration can stay as it is. A lambda inside take() would also remove the repetition, but it would lengthen a loop that already does several things. The key is passed by const reference because take() must not fail once entries have left the backlog, and copying a string could throw std::bad_alloc. The second call also has to stay ahead of the push_back that moves entry.event away, since it still reads the event's name.

No caller should notice a difference, so existing tests should hold without changes. The case most worth pinning down is a step of "A", then a reply, then a second step of "A". After the first delivery, a third step must still replace the second one instead of waiting beside it. That fails as soon as the number comparison is lost. The same sequence with add_latest covers the other map.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace korvane::desktop {
+
+namespace {
+
+// Takes `key` out of `numbers` when it still stands for the entry `number`;
+// a later entry under the same key keeps its place.
+void forget_number(std::unordered_map<std::string, std::uint64_t>& numbers, const std::string& key,
+                   std::uint64_t number) {
+  if (auto found = numbers.find(key); found != numbers.end() && found->second == number) {
+    numbers.erase(found);
+  }
+}
+
+}  // namespace
 
 bool PageEventBacklog::wake() {
   const bool was_idle = !busy_;
@@ -89,13 +102,8 @@
     }
     if (entry.dropped) continue;
     // Once on its way, a step or latest event is no longer replaced.
-    if (auto found = waiting_steps_.find(entry.step_of); found != waiting_steps_.end() && found->second == number) {
-      waiting_steps_.erase(found);
-    }
-    if (auto found = waiting_latest_.find(entry.event.name);
-        found != waiting_latest_.end() && found->second == number) {
-      waiting_latest_.erase(found);
-    }
+    forget_number(waiting_steps_, entry.step_of, number);
+    forget_number(waiting_latest_, entry.event.name, number);
     delivery.events.push_back(std::move(entry.event));
   }
   return delivery;
